The on-demand screen that the player tests build opens every title at second 0. From there, a ten-second jump forward looks the same as a seek to second 10, and there is nothing to rewind. Let a test open the screen partway through a title, and check that the two ten-second buttons count from that position and that the timeline knob can be dragged back. Existing tests should keep starting at 0.

The `VodScreen` constructor takes an episode context and a duration, but no position. It writes `"0"` for `time-pos` into the properties that the fake player answers from, and it leaves `vod.position` untouched, which `CurrentVod` declares with a default of 0. Every screen therefore opens at the start of its title. That is a weak place to test relative jumps, because from 0 the forward button should send `seek 10 absolute`, and code that ignored the position and always sought to second 10 would send exactly the same command.

I want the starting position to be a third constructor parameter, defaulting to 0, so that calls passing only a context or a duration keep their meaning. A test could instead overwrite `properties()` after construction, but the constructor has already drawn a frame by then, and each test would have to remember which values to change. The position belongs beside the duration, which is already set this way. With the default, `time-pos` becomes `"0.000000"` instead of `"0"`. The duration is already formatted by `std::to_string`, so I expect the reader to parse both as numbers.

The position exists in two places: the player's `time-pos` property and the `position` field of the current title. I can't tell from the fixture which of them the controls read, so I set both to the same value. That also matches a title that has been playing for a while, where the two should agree. If only one were set, a test could pass or fail depending on which source a control happens to use.

For the buttons, a table of positions and expected commands is enough. From 50, `Voltar10` should give `seek 40 absolute` and `Avancar10` should give `seek 60 absolute`. With the present constructor neither starting point can be requested. From 5, going back has fewer than ten seconds available, so it should stop at 0, while going forward should give 15. Each case gets its own screen, because the fake player records a seek without moving `time-pos`, and a second click on the same screen would depend on whether the controls remember the first target. I leave out a jump past the end of the title, since what the controls do there still has to be checked.

The timeline needs one case in the other direction. With a duration of 100 and a position of 50, the knob should sit at x 640 on a track that runs from 120 to 1160. Releasing it at x 380 is 260 of 1040, a quarter of the track, so the expected command is `seek 25 absolute`. Comparing the whole command list, and not just its last entry, also pins down that the drag sends a single seek. The harness allows one instance at a time, and a screen declared inside the loop body is destroyed before the next one is built, so the table respects that.

@@ -100,16 +100,18 @@
   tela::aovivo::LiveScreensState st;
   tela::Harness h;
   explicit VodScreen(std::optional<reproducao::EpisodeContext> ctx = series_context(),
-                     double duration = 100) {
+                     double duration = 100, double position = 0) {
     // Both stores still carry what the previous screen left. The default duration of 100 makes a
     // share of the timeline equal to seconds: a quarter of the track is second 25.
-    properties() = {{"time-pos", "0"}, {"duration", std::to_string(duration)}};
+    properties() = {{"time-pos", std::to_string(position)}, {"duration", std::to_string(duration)}};
     commands().clear();
     app->playback.main_player = recording_player();
     reproducao::CurrentVod vod;
     vod.key = ctx ? "Ted Lasso · T1 E2" : "Um Filme (2001)";
     vod.sources = {"https://demo.invalid/video.m3u8"};
     vod.episode = std::move(ctx);
+    // The title's own record agrees with what the player answers, as it does during playback.
+    vod.position = position;
     vod.started = true;
     app->playback.current_vod = std::move(vod);
     // The controls hide when this deadline passes; an hour keeps them up through all the frames of
@@ -443,6 +445,33 @@
     empty.h.click({640, 618});
     empty.h.drag({120, 618}, {400, 618});
     EXPECT_EQ(count_starting(commands(), "seek"), 0u) << "no duration, no seek";
+  }
+}
+
+TEST(Timeline, DraggingTheKnobBackSeeksToAnEarlierSecond) {
+  // At second 50 of 100 the knob is in the middle of the track, which runs from 120 to 1160. The
+  // release at 380 is a quarter of the way along.
+  VodScreen s(series_context(), 100, 50);
+  s.h.drag({640, 618}, {380, 618});
+  EXPECT_EQ(commands(), std::vector<std::string>{"seek 25 absolute"});
+}
+
+TEST(PlayerButtons, TenSecondButtonsCountFromTheCurrentPosition) {
+  // From 0 a jump of ten seconds looks the same as a seek to second 10, so these cases start
+  // inside the title. From 5 there are fewer than ten seconds to go back, so it stops at 0.
+  const struct {
+    double position;
+    const char* button;
+    const char* command;
+  } cases[] = {{50, "Voltar10", "seek 40 absolute"},
+               {50, "Avancar10", "seek 60 absolute"},
+               {5, "Voltar10", "seek 0 absolute"},
+               {5, "Avancar10", "seek 15 absolute"}};
+  for (const auto& c : cases) {
+    // The recording player does not move when told to seek, so each case gets its own screen.
+    VodScreen s(series_context(), 100, c.position);
+    s.h.click(s.h.centre_of(c.button));
+    EXPECT_EQ(commands(), std::vector<std::string>{c.command}) << c.button << " " << c.position;
   }
 }
 
